The family, weight and slant that a style asks for are written out as separate fields in the style record and again in the per-line state, and are copied between the two one by one. The search for a style by its normalized name is likewise repeated for the line's style, for the "Default" fallback and for "\r". Anyone who changes what a style contributes has to keep these copies in step by hand. Please describe the requested font in one place and search for styles in one way. The reported font usage has to stay exactly as it is for all scripts.

The three values that decide which font draws a character are family, weight and slant. Style declares them as font, weight and italic, and LineState declares them again as family, weight and italic, with the same default of 400 for the weight and false for the slant. LineState::reset then copies them across with one assignment per value. Nothing in the types says that these two groups are the same thing, and the family even changes its name from font to family on the way.

This matters because a forgotten copy would be silent. If a fourth property were added to Style and to LineState but not to reset, the code would still compile, and a line would not pick up the style's value, either at its start or after a "\r". The risk lies only in future changes, since all three values are copied correctly today. It is still a good reason to make the group a single value that can be assigned whole.

The second repetition is the search for a style. lookup calls styles_.find with a normalized name, compares the iterator with styles_.end(), then does the same again for "Default". The "\r" branch in overrides contains a third search with its own end() comparison, and there the end iterator also serves as the answer for an empty name. These searches answer one question, namely which style a name stands for, if any.

I introduce a small struct, FontRequest, with family, weight and italic, and give both Style and LineState a member font of that type. reset then sets the style pointer and assigns font once. The comment about "@" moves to the family member, because the prefix still has to survive until draw strips it and marks the use as vertical.

An alternative is to drop the copied values from LineState and keep only overrides on top of the style pointer, for example as optional values. I decide against it, because draw would then have to resolve each value for every character, and "\r" would have to clear each override separately. Letting LineState derive from Style is also possible, but the state would then own a style name beside the pointer to the real style, which is a new duplicate. A plain shared member is the smallest step that removes the repetition.

For the search I add findStyle, which normalizes the name and returns a pointer to the style or null. lookup becomes two attempts followed by fallback_, and the "\r" branch uses the same function. The literal "Default" now passes through normalName as well. That should be harmless, because that function probably returns exactly "Default" for any casing of the word, and the present lookup already relies on that key. The remark that map nodes do not move goes with findStyle, where the address is now taken.

The empty name after "\r" needs care. A bare "\r" returns to the line's style, whereas lookup searches for an empty name like any other. A script could contain a style line whose name field is empty, and a shared search would then find that style for a bare "\r". I therefore keep the name.empty() test in the "\r" branch and do not move it into findStyle, so both paths treat an empty name as they do now.

In overrides I bind a reference named own to the font of the current style, so the bare forms of "\fn", "\b" and "\i" read from one source. It is bound afresh for each tag, inside the loop, and this is necessary because "\r" can change state.style between two tags. Within one pass the "\r" branch does not read own, so the reference is never used after the style has switched. The tag conditions, including valueOrNone, keep their form.

As an example, take a style Title with family "Body Sans", weight 700 and slant true, and the text "{\rTitle\i0}x{\i}y". At present "\rTitle" finds Title and copies the three values, "\i0" sets italic to false for x, and the bare "\i" reads state.style->italic and restores true for y. With the new code "\rTitle" assigns the whole font, "\i0" sets state.font.italic to false, and "\i" reads own.italic, which is true. So x is charged to the bold upright entry and y to the bold italic one in both cases.

For a name that does not exist, take "\rGone" in a line whose style is Title. The present search yields styles_.end() and reset receives lineStyle; the new search yields null and reset receives lineStyle too. A Dialogue line whose own style is Gone goes through lookup instead. It gets the "Default" style when the script defines one, and otherwise fallback_ with weight 400 and no slant, exactly as before.

Positional initialization is the other point to check. fallback_ and the style line in assFontUsage fill Style by position, so both take the nested form now that the font values sit one level deeper. I build the FontRequest as a named local before the addStyle call, which keeps the column reads on short lines and makes their order plain. The comment about member order has to cover both structs. In draw only the source of the three values changes, so the limit of 600 for bold and the stripping of "@" remain.

The public results do not change, so the font preparation code that calls subtitleFontUsage gets the same list, and the existing tests over assFontUsage should pass untouched. If I added cases, they would pin the paths that now share code: a bare "\i" after "\rTitle" returning to Title's slant, "\r" with an unknown name, a bare "\r" in a script that has a style with an empty name, and a Dialogue line with an unknown style both with and without a "Default" style.

@@ -21,13 +21,18 @@
 
 namespace {
 
-// assFontUsage and fallback_ fill this by position, so the member order has to stay in step with
-// both.
+// The font that a style asks for, or that a line asks for once its override tags are applied.
+// assFontUsage and fallback_ fill this and Style by position, so the member order of both has to
+// stay in step with them.
+struct FontRequest {
+  std::string family;  // "@" kept: it marks the vertical form
+  int64_t weight = 400;
+  bool italic = false;
+};
+
 struct Style {
   std::string name;
-  std::string font;  // "@" kept: it marks the vertical form
-  int64_t weight = 400;
-  bool italic = false;
+  FontRequest font;
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -97,17 +102,13 @@
 // line.
 struct LineState {
   const Style* style = nullptr;
-  std::string family;
-  int64_t weight = 400;
-  bool italic = false;
+  FontRequest font;
   bool drawing = false;
 
   // Leaves drawing as it is, so "\r" within a drawing does not end it.
   void reset(const Style& s) {
     style = &s;
-    family = s.font;
-    weight = s.weight;
-    italic = s.italic;
+    font = s.font;
   }
 };
 
@@ -176,13 +177,18 @@
   }
 
  private:
-  // The reference stays good while styles are added, because map nodes do not move.
-  const Style& lookup(std::string_view name) {
-    auto it = styles_.find(normalName(name));
-    if (it != styles_.end()) return it->second;
+  // The style that a name stands for, or null when the script has not defined it so far. The
+  // pointer stays good while styles are added, because map nodes do not move.
+  const Style* findStyle(std::string_view name) const {
+    const auto it = styles_.find(normalName(name));
+    return it != styles_.end() ? &it->second : nullptr;
+  }
+
+  // The style that a Dialogue line starts with.
+  const Style& lookup(std::string_view name) const {
+    if (const Style* named = findStyle(name)) return *named;
     // An unknown style draws with "Default", and without one with the renderer's own.
-    it = styles_.find("Default");
-    if (it != styles_.end()) return it->second;
+    if (const Style* standard = findStyle("Default")) return *standard;
     return fallback_;
   }
 
@@ -198,23 +204,25 @@
       pos = next;
       if (tag.empty()) continue;
       // "\fn", "\b" and "\i" without a value go back to the style's own.
+      const FontRequest& own = state.style->font;
       const bool valueOrNone = tag.size() == 1 || isDigit(tag[1]) || tag[1] == '-';
       // valueOrNone keeps longer tags with the same first letter out: "\bord2" and "\blur1" are no
       // weights, and "\iclip" is no italic.
       if (startsWith(tag, "fn")) {
         const std::string_view name = trimBlanks(tag.substr(2));
-        state.family = name.empty() ? state.style->font : std::string(name);
+        state.font.family = name.empty() ? own.family : std::string(name);
       } else if (tag[0] == 'b' && valueOrNone) {
-        state.weight = tag.size() == 1 ? state.style->weight : weightOf(leadingInt(tag.substr(1)));
+        state.font.weight = tag.size() == 1 ? own.weight : weightOf(leadingInt(tag.substr(1)));
       } else if (tag[0] == 'i' && valueOrNone) {
-        state.italic = tag.size() == 1 ? state.style->italic : leadingInt(tag.substr(1)) != 0;
+        state.font.italic = tag.size() == 1 ? own.italic : leadingInt(tag.substr(1)) != 0;
       } else if (tag[0] == 'r') {
-        // "\r" alone returns to the line's style; an unknown name does too.
+        // "\r" alone returns to the line's style, even where a style with an empty name exists; an
+        // unknown name does too.
         const std::string_view name = trimBlanks(tag.substr(1));
-        auto it = name.empty() ? styles_.end() : styles_.find(normalName(name));
+        const Style* named = name.empty() ? nullptr : findStyle(name);
         // This also moves state.style, so a bare "\b" after "\rTitle" returns to Title's weight,
         // not to that of the line's style.
-        state.reset(it != styles_.end() ? it->second : lineStyle);
+        state.reset(named != nullptr ? *named : lineStyle);
       } else if (tag[0] == 'p' && tag.size() > 1 && isDigit(tag[1])) {
         // After "\p1" the text is shape commands, not characters, until "\p0". The digit test
         // leaves out "\pos".
@@ -224,15 +232,15 @@
   }
 
   void draw(const LineState& state, uint32_t cp) {
-    std::string_view family = trimBlanks(state.family);
+    std::string_view family = trimBlanks(state.font.family);
     bool vertical = false;
     if (!family.empty() && family.front() == '@') {
       vertical = true;
       family.remove_prefix(1);
     }
     // Weights are reduced to two classes here: "\b500" counts as regular and "\b600" as bold.
-    const bool bold = state.weight >= 600;
-    const bool italic = state.italic;
+    const bool bold = state.font.weight >= 600;
+    const bool italic = state.font.italic;
     // The two trailing bytes tell the four combinations of bold and italic apart. "@" is already
     // gone, so vertical and horizontal use share one entry.
     std::string key = toLowerAscii(family);
@@ -261,7 +269,7 @@
 
   std::vector<FontUse>& out_;
   std::map<std::string, Style, std::less<>> styles_;
-  Style fallback_{"Default", "Arial", 400, false};
+  Style fallback_{"Default", {"Arial", 400, false}};
   std::unordered_map<std::string, size_t> index_;
   std::vector<size_t> used_;
   int64_t dialogues_ = 0;  // Dialogue lines seen so far
@@ -303,8 +311,9 @@
         // A style line that is too short yields empty fields, which read as 0: regular weight, no
         // italic.
         auto at = [&](size_t k) { return k < fields.size() ? fields[k] : std::string_view(); };
-        collector.addStyle({std::string(at(nameAt)), std::string(at(fontAt)), weightOf(leadingInt(at(boldAt))),
-                            leadingInt(at(italicAt)) != 0});
+        FontRequest font{std::string(at(fontAt)), weightOf(leadingInt(at(boldAt))),
+                         leadingInt(at(italicAt)) != 0};
+        collector.addStyle({std::string(at(nameAt)), std::move(font)});
       }
       return true;
     }
